The measuring page of a data collection wizard does not say how many of its records are still unsaved. After a save that leaves the records with the page, it does not say that they are still waiting either, so a user can believe the file was written. On a page with a box layout, please show a line under the page's own widgets with the number of unsaved records. It should follow that number, be hidden at zero, and say so clearly when the last save kept the records. The beam warning should stand above it. Saving, focus and default buttons stay as they are.

This page holds records until RecordSaver has written them or the user lets them go, and saveRecords is where that is settled. Three outcomes are possible, and only Kept leaves the records in place. In the present lines Kept means that releaseRecords is skipped and followTheAsk runs, and that is all. Nothing in saveRecords tells the user on the page that the data is still only in memory.

That matters most right after a cancelled or failed save. The user has been through a name dialog, perhaps an error and a question, and then lands back on a page on which saveRecords has written nothing. The wizard asks before it drops unsaved records, but that question comes only when the user is already closing or starting again. A standing line on the page gives the same information earlier, while it can still change what the user does.

The number itself is already available. unsavedRecords is a public virtual of the page, and every measuring page implements it, so the base class can show the line for all of them without any page taking part. I want the line to read that function each time instead of keeping a count of its own, because a second count could drift from the one that the wizard's question uses.

The natural place to refresh the line is followTheAsk. The poll calls it on each tick, and pages call it themselves where their records change outside the poll, as the static and TTL pages do. I put the refresh before the check that returns early when there is no wizard or another page is current. That check protects the buttons, which the wizard's pages share. The line belongs to this page alone, so nothing shared is touched, and a page that is not current does not keep an old number.

A page can also be shown again after its records changed with no call to followTheAsk. So setVisible refreshes the line when visible is true, and it does so before QWizardPage::setVisible, which means the page appears with the right number already in it. When the page is being hidden, setVisible does nothing new.

The class declaration should stay as it is, since this concerns the page's own display and no caller needs a new member. The helpers are therefore functions in an unnamed namespace, and the label is found again among the page's direct children by its object name, unsavedNote. One findChild call per tick over the direct children of a page is cheap. The helpers use only public functions of the page: unsavedRecords, saving, layout and the static tr, which keeps the texts in the page's translation context.

The kept state needs to be remembered somewhere, because the next tick would otherwise overwrite the message with the plain one. I store the number of records that the save left behind as a dynamic property on the label. While unsavedRecords still equals that number, the line says that the records are kept. As soon as the number differs, the property is cleared and the plain text returns. A simple boolean would need an explicit reset in each place where records are added or dropped, whereas the number resets itself at the next refresh.

Take a page with 12 unsaved records whose save ends in Kept. Today saveRecords sets m_saving back to false, skips releaseRecords and calls followTheAsk, and no text on the page mentions the 12 records. With the change, markRecordsKept stores 12 on the label, and followTheAsk then shows "Records still not saved: 12 (kept for another save)" in bold. If one more point is taken, the number is 13, the stored 12 no longer matches, and the line reads "Records not saved yet: 13" in normal weight.

If the same save ends in Saved or Discarded instead, releaseRecords runs first, as it does now, and followTheAsk comes after it. The number should then be 0, so the line is cleared and hidden. This relies on releaseRecords bringing unsavedRecords down to 0, which the present order of the two calls already presumes.

During a save the text needs some care. A second attempt starts with the bold message still up, and the poll may go on ticking behind the dialogs. So saveRecords refreshes the line once m_saving is true, and the kept wording is used only while saving() is false. Until the outcome is known, the user sees the plain number, which remains true because the records are indeed not saved yet.

The beam note goes under the page's own widgets too, and it is created only with its first text. Today it is appended to the box layout with addWidget. If the new line came first, a beam warning created later would land below it, and the order would depend on which event happened first. So the beam note is inserted at the index of the unsaved line when that line exists. For example, when the unsaved line is item 4 of the layout, the beam note becomes item 4 and the line moves to 5.

Without an unsaved line I pass -1 to insertWidget, which appends just as addWidget does now. I do not hand a null pointer to indexOf, because an item that holds no widget, such as a spacer, could match it and put the warning in the middle of the page. The red bold style, the object name and the visibility of the beam note are not touched.

A page whose layout is not a QBoxLayout gets no unsaved line at all. A label without a layout would sit in the page's top left corner over other widgets, and unlike the beam note this line would appear on every ordinary run. The label is also not created before there is at least one record, so a page that never records keeps exactly the children it has. A QLabel takes no keyboard focus by default, so the Tab order and the focus moves should not be affected. The wording puts the number after a colon, which reads correctly for one record as well as for many.

A test should pin down that no visible unsavedNote exists at 0 records, that the number follows the poll, and that the line is hidden after Saved and after Discarded. It should also check that Kept gives the kept wording, that this wording survives further ticks with the same number, and that it goes when the number changes. One more case should create the unsaved line first and the beam note second, and compare their indexes in the layout. A last one should show the page again after its records changed while it was hidden.

@@ -3,7 +3,8 @@
  * each poll it works out whether the user should next press the page's own button or Save, makes
  * that one the default for Enter, and moves the focus when the answer changes. Memory for a run
  * can be reserved ahead and is taken once. Saving goes through RecordSaver, after which the
- * records are released unless they were kept.
+ * records are released unless they were kept. A line under the page's own widgets tells how many
+ * records are not saved yet, and whether the last save left them with the page.
  */
 #include "DataMeasurePage.h"
 
@@ -20,8 +21,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// On the line of unsaved records: how many records the last save left with the page. Unset when
+// no save did, or when their number has changed since.
+const char keptRecordsProperty[] = "keptRecords";
+
+// The line under the page's own widgets that tells how many records are not saved yet (object
+// name "unsavedNote"). Null while there is none, unless it is to be made.
+QLabel *unsavedNote(DataMeasurePage *page, bool make = false)
+{
+    const QString name = QStringLiteral("unsavedNote");
+    if (auto *note = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return note;
+    // Outside a box layout the label would lie over the page's other widgets, so such a page
+    // goes without it.
+    auto *box = qobject_cast<QBoxLayout *>(page->layout());
+    if (!make || !box)
+        return nullptr;
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    box->addWidget(note);
+    return note;
+}
+
+// Brings the line up to date with the page's records; it is hidden while there are none.
+void followUnsavedRecords(DataMeasurePage *page)
+{
+    const quint32 records = page->unsavedRecords();
+    // Made with the first record, so a page that never records anything has no such line.
+    QLabel *note = unsavedNote(page, records > 0);
+    if (!note)
+        return;
+    // Records added or dropped since the last save are no longer the ones it left.
+    if (note->property(keptRecordsProperty).toUInt() != records)
+        note->setProperty(keptRecordsProperty, QVariant());
+    if (records == 0) {
+        note->clear();
+        note->setVisible(false);
+        return;
+    }
+    // While another save is under way, the outcome of the one before says nothing any more.
+    const bool kept = !page->saving() && note->property(keptRecordsProperty).isValid();
+    const QString text = kept
+        ? DataMeasurePage::tr("Records still not saved: %1 (kept for another save)").arg(records)
+        : DataMeasurePage::tr("Records not saved yet: %1").arg(records);
+    // Called at each tick, mostly with the same words; the style is set with new ones only.
+    if (note->text() != text) {
+        note->setStyleSheet(kept ? QStringLiteral("font-weight:bold") : QString());
+        note->setText(text);
+    }
+    note->setVisible(true);
+}
+
+// A save has left the records with the page: the line says so until their number changes.
+void markRecordsKept(DataMeasurePage *page)
+{
+    const quint32 records = page->unsavedRecords();
+    if (QLabel *note = unsavedNote(page, records > 0))
+        note->setProperty(keptRecordsProperty, records);
+}
+
+}  // namespace
 
 DataMeasurePage::DataMeasurePage(ProcedureHost *host, QWidget *parent)
     : QWizardPage(parent)
@@ -146,6 +212,9 @@
 
 void DataMeasurePage::followTheAsk()
 {
+    // The line of unsaved records is the page's own, unlike the buttons below, so it is kept up
+    // to date whichever page shows.
+    followUnsavedRecords(this);
     QWizard *w = wizard();
     // The buttons are shared by the wizard's pages, so a tick or event that comes while another
     // page shows must not touch them.
@@ -196,6 +265,9 @@
 
 void DataMeasurePage::setVisible(bool visible)
 {
+    // The records may have changed while the page was hidden, without a call of followTheAsk().
+    if (visible)
+        followUnsavedRecords(this);
     QWizardPage::setVisible(visible);
     QWizard *w = wizard();
     // Leaving the page puts back what makeSaveTheDefault() changed on the shared buttons; without
@@ -231,12 +303,16 @@
 RecordSaver::Outcome DataMeasurePage::saveRecords(const RecordSaver::Request &request)
 {
     m_saving = true;
+    // Takes back what the line says of an earlier save that kept the records.
+    followUnsavedRecords(this);
     const RecordSaver::Outcome outcome = RecordSaver::save(this, request);
     m_saving = false;
     // Released before followTheAsk(), which goes by the number of unsaved records; the outcome
-    // Kept leaves them for another try.
+    // Kept leaves them for another try, and the line of unsaved records then says so.
     if (outcome != RecordSaver::Outcome::Kept)
         releaseRecords();
+    else
+        markRecordsKept(this);
     followTheAsk();
     return outcome;
 }
@@ -270,8 +346,13 @@
         m_beamNote->setObjectName(QStringLiteral("beamNote"));
         m_beamNote->setWordWrap(true);
         m_beamNote->setStyleSheet(QStringLiteral("color:red;font-weight:bold"));
-        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-            box->addWidget(m_beamNote);
+        if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
+            // Goes above the line of unsaved records, whichever of the two is made first. Without
+            // that line it goes to the end (-1); indexOf() is not asked for a null widget, which
+            // a spacer would match.
+            QLabel *unsaved = unsavedNote(this);
+            box->insertWidget(unsaved ? box->indexOf(unsaved) : -1, m_beamNote);
+        }
     }
     m_beamNote->setText(text);
     m_beamNote->setVisible(!text.isEmpty());
